The lookup tests in GLFunctionsTest don't notice when an entry point ends up in the wrong place. The fake driver gives the same address for every name, and the loaded GLFunctions is thrown away unread, so two mixed-up functions would still pass. The missing-function test also tries only two names.

Please have the tests confirm, for both the ARB and the plain spelling, that each GLFunctions member holds the entry point found under its own name. With the ARB spelling, they should also confirm that any single absent function fails the lookup. A mix-up here would otherwise surface only as wrong OpenGL calls at run time.

LookUp plays the driver for the loading tests. It records each name that LoadGLFunctions asks for, answers with a pointer, and passes the names and the success flag back. The GLFunctions that gets filled is a local variable, so it disappears when LookUp returns and no test can read it. As a result, the tests see which names were requested and whether loading succeeded, but not what was stored.

The second weakness is the answer itself. Each name that is not missing receives the address of the same static int, entryPoint. Even if a test could read the struct, every filled member would hold the same pointer, and a swap would be invisible. Both things have to change together: the answers must differ by name, and the caller must get the struct.

Take a loader that stores the answer for glDeleteBuffersARB in GenBuffers and the answer for glGenBuffersARB in DeleteBuffers. Today both answers are &entryPoint, the flag is true, and the requested names are the expected ones, so nothing fails. With a separate address per name, GenBuffers holds the entry point of glDeleteBuffersARB, while the test expects that of glGenBuffersARB, so the comparison fails for both members. The same comparison fails if a member is never filled, because the members of GLFunctions default to nullptr and the fake entry points are never null.

For distinct addresses I use a small EntryPoint function around a static std::map from name to int, and it returns the address of the value. A std::map does not move its elements when others are inserted, so an address handed out during loading is still the right one when the test asks for it again. A vector that grows would not give that guarantee, and a fixed array would need its own bookkeeping from name to index. The int is never read, and nothing calls through the pointer, just as with the present static variable.

The expected pairs go into one table, StoredFunctions, which maps each name to the address that the matching member holds. It lists all sixteen members of GLFunctions: six buffer functions, which take the ARB suffix or none, and ten framebuffer and renderbuffer functions, which always end in EXT. I write the names out instead of deriving them from what the loader asked for. A table built from the recorded names would repeat any mistake in the loader, whereas literal names are an independent statement of what belongs where. The members have different function pointer types, so a generic lambda casts each one to void* for the comparison. That is the reverse of the conversion the loader must make from the void* that the lookup returns.

I considered returning a struct from LookUp with the names, the functions and the flag. It would be tidy, but it would touch every use of the returned vector in the naming test for no gain in coverage. The helper already reports complete through a reference parameter, so a GLFunctions reference beside it fits the existing style. The naming test only needs a local GLFunctions to pass in, and its own checks stay as they are.

The new test runs the lookup once for Arb and once for Plain, since the suffix affects the names of the buffer functions and a slip could exist in only one spelling. It expects the flag to be true and then compares every table entry with EntryPoint of the same name. SCOPED_TRACE carries the name, so a failure says which function is in the wrong place, and for a buffer function the suffix also shows which spelling was being tested.

The missing-function test has a related gap. It tries glMapBufferARB and glCheckFramebufferStatusEXT, one from each group, so a loader that ignored a null answer for glBindRenderbufferEXT would still pass. Since the table now holds the names, the test can walk through it and withhold each one in turn. With glBindRenderbufferEXT withheld, LookUp answers nullptr for that name, and complete has to become false. Both names tried today are in the table, so no existing case is lost. The table is built from an empty GLFunctions there, because only its names matter.

I keep the failure cases to the ARB spelling, as they are today. LoadGLFunctions promises false whenever a function is missing, and the spelling probably changes only the names it requests. I also do not check what the struct holds after a failed lookup. The declaration promises nothing about that, and a test should not turn an accident of the implementation into a requirement. For the same reason I do not assume whether loading continues after the first gap.

These expectations rest on the declared contract, which is that every function is looked up by name, and on the standard OpenGL names for the members. The loader should therefore satisfy them without any change of its own. The only new dependency is the standard map header, and no OpenGL context is needed, because the addresses still come from the fake driver.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,24 +65,55 @@
     }
 }
 
+// The driver's answer for a name: an address of its own, so that mixed-up functions show. Only the
+// address matters; nothing calls through it.
+void* EntryPoint(const std::string& name) {
+    // A map does not move its values, so an address stays good while more names are added.
+    static std::map<std::string, int> entryPoints;
+    return &entryPoints[name];
+}
+
+// What each member of GLFunctions holds, under the name whose entry point belongs there.
+std::map<std::string, void*> StoredFunctions(const GLFunctions& functions, BufferFunctionNames names) {
+    const std::string suffix = names == BufferFunctionNames::Arb ? "ARB" : "";
+    const auto address = [](auto function) { return reinterpret_cast<void*>(function); };
+    return {
+        {"glGenBuffers" + suffix, address(functions.GenBuffers)},
+        {"glBindBuffer" + suffix, address(functions.BindBuffer)},
+        {"glBufferData" + suffix, address(functions.BufferData)},
+        {"glDeleteBuffers" + suffix, address(functions.DeleteBuffers)},
+        {"glMapBuffer" + suffix, address(functions.MapBuffer)},
+        {"glUnmapBuffer" + suffix, address(functions.UnmapBuffer)},
+        {"glGenFramebuffersEXT", address(functions.GenFramebuffers)},
+        {"glBindFramebufferEXT", address(functions.BindFramebuffer)},
+        {"glDeleteFramebuffersEXT", address(functions.DeleteFramebuffers)},
+        {"glCheckFramebufferStatusEXT", address(functions.CheckFramebufferStatus)},
+        {"glFramebufferTexture2DEXT", address(functions.FramebufferTexture2D)},
+        {"glGenRenderbuffersEXT", address(functions.GenRenderbuffers)},
+        {"glBindRenderbufferEXT", address(functions.BindRenderbuffer)},
+        {"glDeleteRenderbuffersEXT", address(functions.DeleteRenderbuffers)},
+        {"glRenderbufferStorageEXT", address(functions.RenderbufferStorage)},
+        {"glFramebufferRenderbufferEXT", address(functions.FramebufferRenderbuffer)},
+    };
+}
+
 // Stands in for the driver: answers every name except the missing one.
-std::vector<std::string> LookUp(BufferFunctionNames names, const std::string& missing, bool& complete) {
+std::vector<std::string> LookUp(BufferFunctionNames names, const std::string& missing,
+                                GLFunctions& functions, bool& complete) {
     std::vector<std::string> asked;
-    GLFunctions functions;
-    // Only its address matters, as a non-null answer; nothing calls through it.
-    static int entryPoint;
     complete = LoadGLFunctions(functions, names, [&](const char* name) -> void* {
         asked.emplace_back(name);
-        return asked.back() == missing ? nullptr : &entryPoint;
+        return asked.back() == missing ? nullptr : EntryPoint(asked.back());
     });
     return asked;
 }
 
 TEST(GLFunctionsTest, BufferFunctionsCarryTheArbSuffixOnlyWithTheArbPixelBufferExtension) {
     bool complete = false;
-    const std::vector<std::string> arb = LookUp(BufferFunctionNames::Arb, "", complete);
+    GLFunctions functions;
+    const std::vector<std::string> arb = LookUp(BufferFunctionNames::Arb, "", functions, complete);
     EXPECT_TRUE(complete);
-    const std::vector<std::string> plain = LookUp(BufferFunctionNames::Plain, "", complete);
+    const std::vector<std::string> plain = LookUp(BufferFunctionNames::Plain, "", functions, complete);
     EXPECT_TRUE(complete);
 
     ASSERT_EQ(arb.size(), plain.size());
@@ -99,14 +131,28 @@
     EXPECT_NE(std::find(arb.begin(), arb.end(), "glBindFramebufferEXT"), arb.end());
 }
 
+TEST(GLFunctionsTest, EachEntryPointIsStoredInTheMemberOfItsName) {
+    for (const BufferFunctionNames names : {BufferFunctionNames::Arb, BufferFunctionNames::Plain}) {
+        GLFunctions functions;
+        bool complete = false;
+        LookUp(names, "", functions, complete);
+        EXPECT_TRUE(complete);
+        for (const auto& [name, address] : StoredFunctions(functions, names)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(address, EntryPoint(name));
+        }
+    }
+}
+
 TEST(GLFunctionsTest, AMissingFunctionFailsTheLookup) {
-    // One name from each group, buffer and framebuffer, since either gap has to fail the whole
-    // lookup.
-    for (const char* missing : {"glMapBufferARB", "glCheckFramebufferStatusEXT"}) {
+    // Each function in turn, since any single gap has to fail the whole lookup. Only the names of
+    // the table count here.
+    for (const auto& [missing, unused] : StoredFunctions(GLFunctions{}, BufferFunctionNames::Arb)) {
         SCOPED_TRACE(missing);
+        GLFunctions functions;
         // Starts as true, so that the false below can only come from the lookup.
         bool complete = true;
-        LookUp(BufferFunctionNames::Arb, missing, complete);
+        LookUp(BufferFunctionNames::Arb, missing, functions, complete);
         EXPECT_FALSE(complete);
     }
 }
